The fixed-columns test of the status report can pass without having compared any mark. When a table's row does not show the mark "sí", the test takes the length of the whole row as the column position, so two rows of equal length look aligned. A matched row without its mark should fail the test and print the report, because alignment is what this test guards.

For each row that begins with "Art" or "Lín", the loop in ColumnasFijasAunConAcentosYJsonEscapado cuts the line at the result of linea.find(" sí ") and counts the characters before it. That result goes straight into substr as a length. When the text is absent, find returns std::string::npos, and substr(0, npos) is the entire line. The count is then the width of the row, yet it is pushed into posiciones as if it were the position of the mark column.

This matters because the header describes textoEstado as plain text with fixed-width columns, so two rows without a mark may well have equal lengths. Take two rows of the form "Artículos    -", each with 14 characters. Today both give 14, posiciones has two elements, and the final EXPECT_EQ compares 14 with 14 and passes, although neither row shows "sí". With the new check, the first such row gives an empty result and the test stops there. For a row such as "Lín sí 0", the mark text starts at byte 4, and both the present count and the new one give 3, because the second byte of "í" is a continuation byte.

I move the measurement into a small helper, columnaDe, which returns std::optional<std::size_t>: the character position when the text is found, and std::nullopt when it is not. The file already uses std::optional for facts that may be missing, so an absent column reads naturally that way. A plain check of find inside the loop would also work, but the search, the npos case and the UTF-8 counting form one question about a line. Keeping them together means that no caller can count characters up to a position that was never found. The comment about bytes of the form 10xxxxxx moves along with the counting.

In the loop I use ASSERT_TRUE rather than skipping the row. Skipping would still fail later at the size check, but that failure would suggest that the row itself was not found, which is misleading. An EXPECT is not enough either, since the next statement dereferences the optional. The assertion prints the whole report, as the neighbouring size check does, so whoever reads the failure sees the row in its context. The cost is that a missing mark ends the test before the later checks run, which the size check already does when a row is missing.

The search text stays " sí " with both spaces, so a "sí" inside a longer word does not count as the mark. This relies on the mark being surrounded by spaces in the row, which is probably so, because the numeric columns most likely follow it. The filter on "Art" and "Lín", the requirement of exactly two rows and the comparison of their positions remain as they are. No separate test for the helper seems necessary, since both rows pass through it and the new assertion pins down the case that was silent until now.

@@ -19,6 +19,20 @@
     c.fin = Timestamp::fromDayNumber(46000.51);
     c.resultado = resultado;
     return c;
+}
+
+// Where a text starts in a line of the report, counted in characters; none when the line does not
+// hold it, so that a missing column is never taken for one at the end of the line.
+std::optional<std::size_t> columnaDe(const std::string& linea, const std::string& texto) {
+    const std::size_t hasta = linea.find(texto);
+    if (hasta == std::string::npos) return std::nullopt;
+    std::size_t caracteres = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "Lín" has
+    // four bytes but three characters. Comparing bytes would report a shift where the reader
+    // sees aligned columns.
+    for (unsigned char c : linea.substr(0, hasta))
+        if ((c & 0xC0) != 0x80) ++caracteres;
+    return caracteres;
 }
 
 TEST(EstadoVeredicto, CadaHechoPesaSegunSuUmbral) {
@@ -131,13 +145,11 @@
         const std::size_t inicio = ++p;
         const std::string linea = s.substr(inicio, s.find('\n', inicio) - inicio);
         if (linea.rfind("Art", 0) != 0 && linea.rfind("Lín", 0) != 0) continue;
-        std::size_t caracteres = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "Lín" has
-        // four bytes but three characters. Comparing bytes would report a shift where the reader
-        // sees aligned columns.
-        for (unsigned char c : linea.substr(0, linea.find(" sí ")))
-            if ((c & 0xC0) != 0x80) ++caracteres;
-        posiciones.push_back(caracteres);
+        const std::optional<std::size_t> columna = columnaDe(linea, " sí ");
+        // A row without its mark has no position to compare: two such rows of the same length
+        // would otherwise pass for aligned.
+        ASSERT_TRUE(columna.has_value()) << s;
+        posiciones.push_back(*columna);
     }
     // Both rows must have been found before they are indexed; the report is printed if not.
     ASSERT_EQ(posiciones.size(), 2u) << s;
